The console warning about a storage disk that cannot be used often gives the wrong cause. A disk that did not answer in time, or whose folder was replaced by another one, is called "missing" unless a system error was recorded. A drive letter without a directory is shown with an empty path. The same warning can also be printed several times during one storage operation. The warning should state the cause that the root error carries, keep any system error text, and appear once per cause within an operation's report scope, so an operator knows what to check.

FailRoot stores the root error for the calling thread, prints one console warning and returns through Fail with STOWELINE_ERR_ROOT. The warning chooses its cause from three outcomes: "no volume mounted" when NotMounted is set, the strerror text when SystemError is non-zero, and "missing" otherwise. That was enough for a root error with two facts in it, but STOWELINE_ROOT_ERROR also carries Replaced, NoAnswer and Mark, and the present expression reads none of them.

The effect is a misleading line. Take a root error with Drive "D:", Path "/srv/backup1", NoAnswer true and SystemError 0. The present code prints: storage: drive "D:" at "/srv/backup1" cannot be used: missing. An operator who reads that looks for an unplugged disk, although the folder may be there and a network share behind it has gone silent. With the new code the same input ends in "no answer in time", which points at the server or the daemon.

Replaced has the same problem and more detail to offer. When another folder stands where the disk was set up, Mark tells why that folder is not the disk: it holds another disk's mark, it holds no mark, it is not the station's own, or a link stands there. I give each of these values its own text, and MARK_MATCHES gets the general statement that the disk's folder was moved away and something else stands in its place. For example, Replaced with MARK_OTHER and SystemError 0 prints "missing" now, and will print "replaced, the folder there holds the mark of another disk".

The order of the checks matters because several fields can be set together. NotMounted stays first, so its text does not change. NoAnswer and Replaced come next, before the plain system error, because they are the more specific statement. If I only put them after the SystemError check, a replaced folder refused with ELOOP would still be described by the strerror text alone.

On the other hand, I do not want to lose the errno text that such an error prints today. When NoAnswer or Replaced comes with a non-zero SystemError, the system text follows the cause in brackets. An error that has only SystemError set keeps its bare system text, and an error with a path and no other fact keeps "missing".

A drive letter that has no directory is a separate case. One caller passes the disk's text with an empty QString as Path, a zero SystemError and NotMounted false. For "E:" the present line is: storage: drive "E:" at "" cannot be used: missing. The empty quotes look like a formatting fault. The new code leaves out the "at" part when Path is empty and prints: storage: drive "E:" cannot be used: no directory stands for it.

The second half of the need is repetition. FailRoot prints on each call, and one caller uses both FailRoot(error) and return FailRoot(firstError), so a set-up in which no disk is usable probably prints the first disk's warning twice. Nothing in the second line is new. There is already a natural span for "one operation" in this code, namely the outermost CReportScope on the thread, so I tie the suppression to that span instead of inventing a time window.

To do that, FailRoot has to know whether a scope is active, and t_reports already answers this: it is null when no outermost scope exists. It is currently declared further down, after FailRoot, so I move it up beside the other thread-local state with its comment intact. Next to it I keep a thread-local set of the warnings already printed in the scope. A member of CReportScope would be the other obvious home, but it would require changing the class declaration in the header, and the thread-local set needs no such change.

The key of the set is the drive, the path and the cause text together. Two disks therefore never hide each other, and one disk that first does not answer and later turns out to be replaced is reported for both reasons. This is also why the accurate cause and the suppression belong together: with the present wording, both failures would read "missing" and the second one would be dropped as a duplicate although it says something different.

I considered queueing the warning as a PENDING_REPORT so that it leaves with the other reports at the end of the scope. I decided against it, because Send also writes to the log, and a refused root would then gain log rows that FailRoot does not write itself. The warning stays immediate and stays on the console; the only change in timing is that a duplicate is not printed.

The state that callers depend on must not be affected by the suppression. t_rootError is assigned before the check, and Fail(STOWELINE_ERR_ROOT) runs after it in both cases, so a skipped warning still leaves the newest root error and the error code in place and still returns false. Without a scope, each call prints as it does today.

The set is emptied in the destructor of the owning scope, at the point where t_reports becomes null and before the pending reports are sent. A nested scope returns earlier, so it does not clear what the outer one remembers. If a failure happens while the reports are being sent, t_reports is already null, so its warning is printed directly and nothing is left over for the next operation on that thread.

A test should install a message handler and pin down the text for NotMounted, NoAnswer, Replaced with each Mark value, a plain SystemError, an empty Path and the plain "missing" case, plus Replaced with a SystemError to check the brackets. A second test should call FailRoot twice with equal errors inside a CReportScope and expect one message, then repeat it in a fresh scope and expect one more. It should also check that two equal calls without a scope give two messages, and that t_rootError holds the last error even when its warning was skipped.

@@ -4,6 +4,8 @@
  * the pending list, and nested scopes leave it alone, so reports wait until that outermost scope
  * is destroyed. At that point, reports that share a repeats counter and cause fold into the first
  * one, and Times counts the rest. Each report that remains is then written to the log.
+ * The warning about a root that cannot be used is not queued: it goes to the console at once with
+ * its cause, and only once for the same root and cause while an outermost scope lasts.
  */
 #include "storage/StowelineReports.h"
 
@@ -15,6 +17,8 @@
 
 #include <cstring>
 #include <map>
+#include <set>
+#include <tuple>
 #include <utility>
 
 namespace StowelineDetail {
@@ -22,6 +26,17 @@
 // Thread-local, so each calling thread sees only its own last failure and root error.
 thread_local int t_lastError = STOWELINE_OK;
 thread_local STOWELINE_ROOT_ERROR t_rootError;
+
+namespace {
+
+// Points at the outermost scope's vector; while it is null, every report is sent at once.
+thread_local std::vector<PENDING_REPORT>* t_reports = nullptr;
+
+// Drive, path and cause of each root warning printed since the outermost scope began; empty while
+// there is no scope.
+thread_local std::set<std::tuple<QString, QString, QString>> t_saidRoots;
+
+} // namespace
 
 // Always returns false, so a caller can write `return Fail(code);`.
 bool Fail(int error)
@@ -35,20 +50,65 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+namespace {
+
+// Why the folder found at a disk's place is not that disk.
+QString ReplacedText(STOWELINE_ROOT_ERROR::MARK_MISMATCH mark)
+{
+    switch (mark) {
+    case STOWELINE_ROOT_ERROR::MARK_OTHER:
+        return QStringLiteral("replaced, the folder there holds the mark of another disk");
+    case STOWELINE_ROOT_ERROR::MARK_NONE:
+        return QStringLiteral("replaced, the folder there holds no mark");
+    case STOWELINE_ROOT_ERROR::MARK_FOREIGN:
+        return QStringLiteral("replaced, what stands there is not the station's own");
+    case STOWELINE_ROOT_ERROR::MARK_LINK:
+        return QStringLiteral("replaced, a link stands at the disk's folder");
+    case STOWELINE_ROOT_ERROR::MARK_MATCHES:
+        break;
+    }
+    return QStringLiteral("moved away, a link or another folder stands in its place");
+}
+
+// The most specific cause that the error carries; a system error beside it follows in brackets.
+QString RootCause(const STOWELINE_ROOT_ERROR& error)
+{
+    if (error.NotMounted)
+        return QStringLiteral("no volume mounted");
+    if (error.NoAnswer || error.Replaced) {
+        const QString cause = error.NoAnswer ? QStringLiteral("no answer in time") : ReplacedText(error.Mark);
+        return error.SystemError != 0 ? cause + QStringLiteral(" (") + SystemText(error.SystemError)
+                                            + QStringLiteral(")")
+                                      : cause;
+    }
+    if (error.SystemError != 0)
+        return SystemText(error.SystemError);
+    return error.Path.isEmpty() ? QStringLiteral("no directory stands for it") : QStringLiteral("missing");
+}
+
+// False when the outermost scope has printed this warning already; without a scope always true.
+bool FirstInScope(const STOWELINE_ROOT_ERROR& error, const QString& cause)
+{
+    return t_reports == nullptr || t_saidRoots.emplace(error.Drive, error.Path, cause).second;
+}
+
+} // namespace
+
 bool FailRoot(const STOWELINE_ROOT_ERROR& error)
 {
     t_rootError = error;
-    qWarning() << "storage: drive" << error.Drive << "at" << error.Path << "cannot be used:"
-               << (error.NotMounted         ? "no volume mounted"
-                   : error.SystemError != 0 ? ::strerror(error.SystemError)
-                                            : "missing");
+    const QString cause = RootCause(error);
+    if (FirstInScope(error, cause)) {
+        QDebug warning = qWarning();
+        warning << "storage: drive" << error.Drive;
+        if (!error.Path.isEmpty())
+            warning << "at" << error.Path;
+        warning << "cannot be used:" << qUtf8Printable(cause);
+    }
     return Fail(STOWELINE_ERR_ROOT);
 }
 
 namespace {
-
-// Points at the outermost scope's vector; while it is null, every report is sent at once.
-thread_local std::vector<PENDING_REPORT>* t_reports = nullptr;
 
 void Send(const PENDING_REPORT& report)
 {
@@ -89,6 +149,8 @@
     // Cleared before sending, so any report made while these are sent goes straight out rather
     // than into m_reports.
     t_reports = nullptr;
+    // The next operation on this thread names its refused roots anew.
+    t_saidRoots.clear();
     // Reports alike of one operation (thousands of links in one walk) are counted at once: the log is
     // written once for them, not once each.
     std::vector<PENDING_REPORT> sent;
